The test for refused edits in the window can pass without testing what it claims. Nothing shows that its two click points really pick the two neighbouring fragments. A pick left selected by one case can carry over into the next, which is meant to start with nothing picked. The final check for blue pixels would also accept a view that draws nothing at all. Make the test fail in these situations, and have it confirm that the Split of two distinct fragments is really carried out. The program and the existing checks stay as they are.

The test compares the network with its bytes from before the buttons, looks for a result drawable and counts blue pixels. Each of these checks expects that nothing happened. An absence check is only worth something when the action before it really took place, and here several actions are taken for granted.

The first assumption is the clicks. `at_p` and `at_q` come from the midpoints of `p` and `q`, but no line looks at the selection after a click. If both points missed, every row would press its button with nothing picked, the bytes would still equal `before`, and the last Split would look correct although it had no pair. I want to settle this once, before the rows: click both points, require two entries in `selection`, compare their fragments with `p` and `q`, then press Unselect and require an empty selection. Doing it up front keeps the table of points as it is. I also do not have to assume in the rows what a second pick on the same fragment does to the selection, which I would still have to check.

The second problem is state that passes from row to row. A Split or Merge with fewer than two picks gives a status message and does nothing else, so the row with only `at_p` leaves that pick selected. The Freeze row that follows has an empty pick list, yet today it starts with one entry in `selection`. With the new lines the leftover entry is cleared by Unselect before the row's own clicks, and Freeze starts with zero entries, as its row says.

That clearing has to be conditional. Unselect also ends freeze mode, and the Unselect row comes directly after the Freeze row, so its useful case is leaving that mode. An unconditional press at the start of each row would end the mode too early. After Freeze the selection is empty, so the condition is false and the mode survives until the row presses the button itself. Emptying `selection` directly would also be possible, but the button is what a user has, and it probably refreshes the drawable of the selected curves as well.

The buttons need some evidence too. For the row with `refused` false, applying the pair empties the selection, so I expect it to be empty after the press. A Split that ignored the pair would leave two entries and fail, whereas today it passes. For the mode, `interaction_mode` is 2 in freeze mode, so it should be 2 after Freeze and something else after each other button. I do not look for particular words in the output of the successful Split, because the exact status text would have to be checked first.

The last weakness is the picture. A frame that is entirely black gives 0 from `blue_pixels`, exactly like a correct frame. I therefore read one frame with the initial curves at 255 and one with them at 0, with the sketch faded out in both, and require a difference. Two identical black frames have a maximum difference of 0 and fail, while a view that draws the curves gives a positive value. The second frame is taken with both sliders at 0, as now, so the blue count still judges the same state.

The counter itself is also only ever expected to return 0, so a wrong channel order would go unnoticed. A small frame built in memory covers this: white, black and red pixels count 0, and one pixel of (255, 0, 0, 255) in BGRA order counts 1. Red is the important neighbour, because swapped channels would count it instead.

Pressing Optimize and waiting for real blue curves would be another positive control. I prefer not to do that here, because the run would move the worker on from step 11, which the test checks at its end, and it would make this test depend on the optimiser.

@@ -29,6 +29,16 @@
   return cv::countNonZero(mask);
 }
 
+// The count that the next test expects to be 0 does find the blue, and only the blue.
+TEST(RefusedEdit, BluePixelsCountsTheResultBlueOnly) {
+  cv::Mat frame(3, 4, CV_8UC4, cv::Scalar(255, 255, 255, 255));
+  frame.at<cv::Vec4b>(0, 1) = cv::Vec4b(0, 0, 0, 255);
+  frame.at<cv::Vec4b>(1, 1) = cv::Vec4b(0, 0, 255, 255);  // red: the channels swapped
+  EXPECT_EQ(blue_pixels(frame), 0);
+  frame.at<cv::Vec4b>(2, 3) = cv::Vec4b(255, 0, 0, 255);
+  EXPECT_EQ(blue_pixels(frame), 1);
+}
+
 TEST(RefusedEdit, RefusedMergeSplitAndFreezeLeaveTheNetworkAndShowNoResult) {
   window_session s(100);
   ASSERT_TRUE(s.open_sketch(s.folder.add_example("boat.png")));
@@ -36,6 +46,15 @@
   ASSERT_TRUE(p && q);
   const QPoint at_p = s.widget_point(s.index_midpoint(p)), at_q = s.widget_point(s.index_midpoint(q));
   const std::string before = network_bytes(s.gl->network);
+
+  // The two points do pick p and q: the rows below click on fragments, not beside them.
+  s.ctrl_click(at_p);
+  s.ctrl_click(at_q);
+  ASSERT_EQ(s.gl->selection.size(), 2u);
+  ASSERT_EQ(s.gl->selection[0].second, p);
+  ASSERT_EQ(s.gl->selection[1].second, q);
+  s.press("Unselect");
+  ASSERT_TRUE(s.gl->selection.empty());
 
   struct row {
     const char* button;
@@ -46,13 +65,16 @@
       {"Merge", {at_p, at_p}, true},  // one fragment twice
       {"Split", {at_p, at_p}, true},
       {"Merge", {}, true},            // nothing picked
-      {"Split", {at_p}, true},        // no pair
+      {"Split", {at_p}, true},        // no pair: the pick stays selected
       {"Freeze", {}, true},
       {"Unselect", {}, true},
       {"Split", {at_p, at_q}, false},  // kept apart, and they are: only the constraint
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.button);
+    // Only the row's own picks count. Not pressed without need: it ends freeze mode too.
+    if (!s.gl->selection.empty()) s.press("Unselect");
+    ASSERT_TRUE(s.gl->selection.empty());
     for (const QPoint& at : r.picks) s.ctrl_click(at);
     testing::internal::CaptureStdout();
     s.press(r.button);
@@ -60,13 +82,22 @@
     EXPECT_EQ(network_bytes(s.gl->network), before);
     if (r.refused) {
       EXPECT_EQ(said.find("split"), std::string::npos) << said;
+    } else {
+      EXPECT_TRUE(s.gl->selection.empty()) << "the pair was not applied";
     }
+    // 2: freeze mode, which Freeze starts and the other buttons end.
+    EXPECT_EQ(s.gl->interaction_mode == 2, std::string(r.button) == "Freeze");
     EXPECT_EQ(s.gl->scene.count("bezier_ctp_rec_3"), 0u) << "result curves before any Optimize";
   }
-  // With the initial curves and the sketch faded out, nothing blue is drawn.
+  // With the sketch faded out the initial curves show, so the view does draw.
   s.gl->alpha_sliders[0]->setValue(0);
+  s.gl->alpha_sliders[2]->setValue(255);
+  const cv::Mat with_initial = s.read_frame();
+  // With the initial curves faded out as well, nothing blue is drawn.
   s.gl->alpha_sliders[2]->setValue(0);
   const cv::Mat frame = s.read_frame();
+  ASSERT_FALSE(frame.empty());
+  EXPECT_GT(cv::norm(with_initial, frame, cv::NORM_INF), 0) << "the initial curves never showed";
   window_test::save_test_picture(frame, "refused_edits.png");
   EXPECT_EQ(blue_pixels(frame), 0);
   EXPECT_EQ(s.gl->worker.step, 11);
